The file output effect takes its file name literally. In an animation the frame number can go only directly before the extension, padded to four characters, and a still render has no way to include a number. The frame size cannot be part of the name, so a small test render overwrites the full-size file.

Let the base name contain {frame}, {width} and {height}, with an optional digit from 1 to 9 for the minimum length, as in {frame6}, in both stills and animations. An animation whose name has no {frame} keeps its number before the extension. Names without these fields must give the same files as today.

Today OutputVectorFile reads fileName from the block and has two ways to turn it into a path. When GetRendTimeType answers REND_TIMESINGLE, the path is fileName unchanged. Otherwise FileOutFrameName splits the name, prints the frame with "%04d" and puts that text between the base name and the extension. The user has no control over the position or the padding of the number, and the size held in the render context never reaches the name.

The size matters because a vector file is set up for the frame it is drawn for: SetUpFileOutImage receives outputWidth and outputHeight. Rendering the same scene once at 640 by 480 and once at 1920 by 1080 writes the same path twice, so the second file replaces the first unless the user remembers to rename it. The render context already holds everything needed to tell the two apart.

I want the stored string to stay a plain file name that can contain fields. A new block parameter for padding or position would affect the parameter block saved with scenes, and it would need a control in the rollout. Fields in the name need neither, because the fileName string already carries whatever the user enters.

For the syntax I considered runs of '#', which is a familiar convention for frame numbers. It has no natural way to express width and height, and a '#' is quite likely in a name someone already uses. A word in braces is much less likely to occur by accident, and braces are legal in Windows file names, so such a name is still a valid path. The colon is not legal there, so the minimum length is a single digit right after the word, as in {frame6}.

Anything in braces that is not a known field has to stay literal. A base name such as "{draft}" or one with an unmatched brace works today and must keep working. When the text between an opening brace and the next closing brace is not a field, I copy only the opening brace and continue scanning after it. That way "{a{frame}" at frame 12 gives "{a0012": the first brace stays literal and the inner field is still found.

I expand fields in the base name only. A folder with braces in its name probably already exists under exactly that name, so expanding it would send the file to a different place. The extension stays literal as well, because its job is to identify the file type. SplitFileName calls BMMSplitFilename just as FileOutFrameName does now, so the division into parts does not change.

The numbering rule for animations needs care. If the name contains {frame}, the number goes there and nowhere else. If it does not, the number still has to be added before the extension, even when the name has a size field, because otherwise each frame would overwrite the previous one. ExpandedName therefore records two facts separately: whether any field was found, and whether one of them was the frame.

Some concrete names at 1920 by 1080, frame 12 of an animation: "lines_{frame6}.eps" gives "lines_{frame6}0012.eps" under the present code, and will give "lines_000012.eps". "lines.eps" gives "lines0012.eps" both before and after. In a still, "lines_{width}x{height}.eps" is written today under that literal name, braces included, and will become "lines_1920x1080.eps".

An animation named "lines_{width}x{height}.eps" will give "lines_1920x10800012.eps", with the number directly after the height. That is hard to read, but it follows the existing rule and the frames stay distinct. Inserting a separator of my own would be a new convention nobody asked for, and a user who wants something cleaner can now place {frame} where it belongs.

The formatting can no longer use the 16-character buffer with a fixed "%04d", since the minimum length varies. NumberText uses std::to_wstring and inserts zeros after the sign until the minimum length is reached. This matches what "%04d" does: frame 12 gives "0012", frame -5 gives "-005", and 12345 is written in full. With {frame6}, frame -5 gives "-00005". Width and height default to a minimum length of one, so they are not padded unless a digit asks for it.

FileOutFrameName keeps its signature and its contract of putting the number between base name and extension. The existing tests call it directly with a name and a frame, so I do not want it to start interpreting fields. It will use the shared split and formatting helpers, and FrameOutputPath calls it for a numbered name without fields. A still without fields gets fileName back as it was typed, not reassembled from its parts, so that case cannot change in any detail.

In OutputVectorFile the path can be settled before the line effects draw, at the point where numbered is already determined. The frame, the size and the render time type are all known there. Nothing is written any earlier, because the abort check still comes before Optimize and Write. The frame value still comes from FrameNumber, so a time between two frames is numbered as it is now.

One compatibility point remains: a scene whose base name already contains literally "{frame}", "{width}" or "{height}", or one of these with a digit from 1 to 9, will now write a different file. That is the requested behaviour, and I consider such names improbable. Matching is exact and lower case, so "{Frame}" and "{frame0}" stay literal, which keeps the set of affected names small. The comment on the parameter block should describe the fields, since that is where the name is declared.

Tests should go through OutputVectorFile and look at which file appears, for both stills and animations. Useful cases are {frame} in the middle of the name, {frame6} with a negative frame, a size-only name in a still and in an animation, an unknown field, an unmatched brace, and a folder that contains "{frame}". The present expectations for FileOutFrameName should hold without modification, and they also cover the padding that NumberText takes over.

@@ -1,7 +1,10 @@
 #include "line/lnt4_fileout.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <hold.h>
@@ -30,7 +33,8 @@
 namespace {
 
 // Neither parameter has an automatic control: FileOutDlgProc drives the combo box, the
-// path text and the two buttons.
+// path text and the two buttons. The base name of "fileName" may hold the fields {frame},
+// {width} and {height}, which every written file fills in (see fileNameFieldKinds).
 // clang-format off
 ParamBlockDesc2 fileoutBlockDesc0(
     0, L"lintra4_fileout", 0, nullptr, P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
@@ -58,13 +62,125 @@
 // clang-format on
 ParamBlockDesc2* const fileoutBlockDescs[] = {&fileoutBlockDesc0, &fileoutBlockDesc1};
 
+// The least length of a frame number whose field gives none.
+constexpr std::size_t FrameNumberLength = 4;
+
+// What the fields of a file name are filled with for one frame.
+struct FileNameValues {
+    int frame = 0;
+    int width = 0;  // pixels
+    int height = 0;
+};
+
+struct FileNameFieldKind {
+    std::wstring_view name;
+    int FileNameValues::*value;
+    std::size_t minLength;  // when the field gives none
+};
+
+// The fields, written in braces. A digit from 1 to 9 after the name gives the least length
+// of the number: "{frame6}" is "000012" for frame 12.
+constexpr FileNameFieldKind fileNameFieldKinds[] = {
+    {L"frame", &FileNameValues::frame, FrameNumberLength},
+    {L"width", &FileNameValues::width, 1},
+    {L"height", &FileNameValues::height, 1},
+};
+
+// A field as it stands in a name.
+struct FileNameField {
+    const FileNameFieldKind* kind = nullptr;
+    std::size_t minLength = 0;
+};
+
+// A base name with its fields filled in.
+struct ExpandedName {
+    std::wstring text;
+    bool hasField = false;
+    bool hasFrame = false;
+};
+
+// Joined in this order the parts are the whole name.
+struct FileNameParts {
+    std::wstring folder;
+    std::wstring base;
+    std::wstring extension;
+};
+
 const wchar_t* TextOrEmpty(const wchar_t* text) {
     return text ? text : L"";
+}
+
+FileNameParts SplitFileName(const std::wstring& fileName) {
+    MSTR folder, base, extension;
+    BMMSplitFilename(fileName.c_str(), folder, base, extension);
+    return {folder.data(), base.data(), extension.data()};
+}
+
+// Zeros fill the number up to minLength, the sign counting as one ("-005" for four);
+// longer numbers in full.
+std::wstring NumberText(int number, std::size_t minLength) {
+    std::wstring text = std::to_wstring(number);
+    const std::size_t signLength = number < 0 ? 1 : 0;
+    if (text.size() < minLength) text.insert(signLength, minLength - text.size(), L'0');
+    return text;
 }
 
 // A time between two frames takes the number of the one nearer zero.
 int FrameNumber(TimeValue t) {
     return t / std::max(GetTicksPerFrame(), 1);
+}
+
+// The field with this text between its braces; none when the text names no field.
+std::optional<FileNameField> ParseFileNameField(std::wstring_view text) {
+    std::size_t givenLength = 0;
+    if (!text.empty() && text.back() >= L'1' && text.back() <= L'9') {
+        givenLength = static_cast<std::size_t>(text.back() - L'0');
+        text.remove_suffix(1);
+    }
+    for (const FileNameFieldKind& kind : fileNameFieldKinds)
+        if (text == kind.name)
+            return FileNameField{&kind, givenLength > 0 ? givenLength : kind.minLength};
+    return std::nullopt;
+}
+
+// Braces that hold no field stay as they are.
+ExpandedName ExpandFileNameFields(std::wstring_view base, const FileNameValues& values) {
+    ExpandedName expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = base.find(L'{', at);
+        if (open == std::wstring_view::npos) break;
+        const std::size_t close = base.find(L'}', open);
+        if (close == std::wstring_view::npos) break;
+        const std::optional<FileNameField> field =
+            ParseFileNameField(base.substr(open + 1, close - open - 1));
+        if (!field) {
+            // Only the brace is passed over: a field may still begin before `close`.
+            expanded.text.append(base.substr(at, open + 1 - at));
+            at = open + 1;
+            continue;
+        }
+        expanded.text.append(base.substr(at, open - at));
+        expanded.text.append(NumberText(values.*(field->kind->value), field->minLength));
+        expanded.hasField = true;
+        if (field->kind->value == &FileNameValues::frame) expanded.hasFrame = true;
+        at = close + 1;
+    }
+    expanded.text.append(base.substr(at));
+    return expanded;
+}
+
+// The path of one frame's file. Fields are filled in the base name only; a numbered name
+// without a frame field takes the number before its extension, so no frame overwrites
+// another.
+std::wstring FrameOutputPath(const std::wstring& fileName, const FileNameValues& values,
+                             bool numbered) {
+    const FileNameParts parts = SplitFileName(fileName);
+    const ExpandedName base = ExpandFileNameFields(parts.base, values);
+    if (!base.hasField) return numbered ? FileOutFrameName(fileName, values.frame) : fileName;
+    std::wstring path = parts.folder + base.text;
+    if (numbered && !base.hasFrame) path += NumberText(values.frame, FrameNumberLength);
+    return path + parts.extension;
 }
 
 }  // namespace
@@ -154,7 +270,12 @@
     outputWidth = static_cast<float>(gc->devWidth);
     outputHeight = static_cast<float>(gc->devHeight);
     SetUpFileOutImage(*outputImage, outputWidth, outputHeight);
+    FileNameValues nameValues;
+    nameValues.frame = FrameNumber(t);
+    nameValues.width = gc->devWidth;
+    nameValues.height = gc->devHeight;
     const bool numbered = GetCOREInterface()->GetRendTimeType() != REND_TIMESINGLE;
+    const std::wstring path = FrameOutputPath(fileName, nameValues, numbered);
 
     const Tab<Lnt4Line*> lines = GetActiveLineEffects(t);
     for (int i = 0; i < lines.Count(); ++i)
@@ -162,7 +283,6 @@
 
     if (cb && cb->Check()) return;
     outputImage->Optimize();
-    const std::wstring path = numbered ? FileOutFrameName(fileName, FrameNumber(t)) : fileName;
     // A file that cannot be written is reported on the debug output by the image; the
     // render goes on.
     outputImage->Write(path.c_str());
@@ -217,10 +337,6 @@
 }
 
 std::wstring FileOutFrameName(const std::wstring& fileName, int frame) {
-    MSTR folder, base, extension;
-    BMMSplitFilename(fileName.c_str(), folder, base, extension);
-    // At least four digits, the sign counting as one ("-005"); larger numbers in full.
-    wchar_t frameText[16];
-    std::swprintf(frameText, std::size(frameText), L"%04d", frame);
-    return std::wstring(folder.data()) + base.data() + frameText + extension.data();
-}
+    const FileNameParts parts = SplitFileName(fileName);
+    return parts.folder + parts.base + NumberText(frame, FrameNumberLength) + parts.extension;
+}
